The touch filter's mean covers at most 14 samples, yet its sample list and weight table are sized for 25. A separate step trims the list before every averaged report, shifting samples in memory, and poll_touch then works out the weighting itself. This makes the smoothing hard to follow or tune. Let the history hold just what the mean uses, and separate the averaging from the polling. Reported positions, movements and return values must stay exactly as they are. The comments should also say correctly that jump samples still enter the history, since "held apart" suggests otherwise.

The number that matters in this filter is 14, because no mean is ever taken over more samples than that. The present code spreads that fact over several places. history_capacity is 25, touch_weights has 25 entries, SampleList stores 25 points, and kept_samples is applied only by a keep_newest call after the sampling loop has enough samples. Someone who wants to change the smoothing has to work out which of these actually governs the result.

The weight table shows the cost most plainly. The mean indexes it with n - 1 - k, where n is the history count after keep_newest(kept_samples), so n is at most 14 and the index never passes 13. The last eleven entries are therefore never read. They look like tuning values, but changing them does nothing.

The list also moves memory in ordinary use. Once the history holds 14 samples, one more accepted sample makes 15, and keep_newest then shifts 14 points down by one place with memmove. That is cheap at this size, so I do not count it as a performance problem. It is simply more machinery than a bounded history needs, and push has a second memmove for the case where all 25 places are taken.

I make SampleList a ring of kept_samples points. A next index says where the following sample goes, and count stops growing at 14. A push into a full list overwrites the oldest point, so the list holds the newest 14 by construction. keep_newest has no work left, and both memmove calls go with it, which also makes the cstring include unnecessary.

The important question is whether dropping samples earlier can change a report. During one poll the old list may grow past 14, for example when several jumps arrive before a sample near the filtered position. However, the old code always cuts the list to its newest 14 before averaging, and the ring holds those same 14 at that moment. Nothing that the ring has already overwritten could have reached the mean.

The test for having enough samples also behaves the same. The old loop continues while the count is below 13, and the new loop breaks once the count is at least 13. A ring that saturates at 14 can still satisfy that, and it does so on the same sample as the longer list, because the two counts differ only above 14. If a poll ends early with more than 14 samples in the old list, the surplus is the oldest part, and the next averaged report would discard it anyway.

The jumps list uses the same push, so I also check its limit. It needs nine entries to re-centre, which fits in 14 places. When it replaces the history, a plain copy carries the points, the count and the next index together, so the copied ring stays consistent and later pushes continue from the right place.

These relations now depend on the constants, so I state them in a static_assert. If report_samples were ever larger than kept_samples, the history could never reach the required count and the loop would keep reading while the touch stays down and inside the screen. If jumps_to_recentre were larger than kept_samples, the filter could never re-centre. Both are easy mistakes while tuning, and a compile error is much better than a hang.

The weighted mean moves into SampleList as weighted_mean, which reads samples by age: age 0 is the newest and takes the weight 8. This removes the reversed index from poll_touch and makes the order of the weight table obvious. The arithmetic stays as it is, including the multiplication by 256, the integer division and the shift by 8, because a neater formula could round differently. The sums are integers, so adding from newest to oldest instead of oldest to newest gives the same totals.

Take a full history of 14 samples at x = 100 and a new sample at x = 110, with the filtered position at 100. The old code holds 15 samples, trims to 14 and gets a weight sum of 42 and a weighted sum of 8 * 110 + 34 * 100 = 4280. Then 4280 * 256 / 42 is 26087, and shifting by 8 gives 101. The ring overwrites the oldest 100, sums the same 14 samples and also answers 101.

A stray sample is the more interesting input. With 14 samples at x = 100, a reading at x = 200 is a jump, and a following reading at x = 100 completes the poll. The newest sample weighs 8 and the stray one weighs 7, so the sum is 4200 + 700 = 4900 and the result is 116, under both the present lines and the new ones. A single stray reading therefore does pull the reported position.

That result contradicts the comment at the top, which says that such a sample is held apart. In the code, filter.history.push(p) runs before the distance check, so the sample goes into the history as well as into jumps. I considered moving the push below the check, but that would change reported positions, and games see those as pointer movement. It deserves its own decision, so here I correct the comment and add a short one at the push.

I leave the rest of poll_touch as it is. The lift branch still empties the history, now through clear, which resets the next index together with the count. The report is still filled by subtracting last_touch_x and last_touch_y from the new position, and touch_x and touch_y still take the filtered value. The input commands wait on the touch state in loops, so the return values and button flags must not move either.

A test should pin down the cases where the ring wraps. One is a long touch with more than 14 differing samples, checked against a mean worked out by hand. Another is the stray sample above, which should still give 116. A third is a lift after the ring has wrapped, followed by a new touch, where the first report must use only samples taken after the new touch. Nine jumps in one poll followed by nearby samples would cover the copy from jumps into the history.

@@ -1,48 +1,62 @@
-// The touch filter: a weighted mean over the newest 13 or 14 accepted
-// samples (the newest weighs 8, then 7 ... 1), with jump rejection: a sample
-// more than 15 pixels from the filtered position on either axis is held
-// apart, and nine of them in one poll re-centre the filter on the new place.
+// The touch filter: a weighted mean over the newest 13 or 14 samples (the
+// newest weighs 8, then 7 ... 1, and 1 for the older ones). A sample more than
+// 15 pixels from the filtered position on either axis is a jump: it enters the
+// history like any other but is also gathered apart, and nine jumps in one poll
+// re-centre the filter on the newest, with the jumps alone as its history.
 // Polls within 6 ms of the last real one answer its report again; the time
 // is the runtime's monotonic tick count, compared as a wrapping difference.
 #include "runtime/media/input_device.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "runtime/platform/platform_clock.h"
 #include "runtime/platform/platform_input.h"
 
 namespace {
 
-constexpr int history_capacity = 25;
-constexpr int32_t touch_weights[history_capacity] = {8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1,
-                                                     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr int kept_samples = 14;    // the most that the mean is taken over
 constexpr int report_samples = 13;  // the first report after touch-down waits for these
-constexpr int kept_samples = 14;
+constexpr int32_t touch_weights[kept_samples] = {8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1};
 constexpr int jump_distance = 15;
 constexpr int jumps_to_recentre = 9;
 constexpr uint32_t cache_ms = 6;
+
+// A full history must be able to report, and a full list of jumps to re-centre.
+static_assert(report_samples <= kept_samples && jumps_to_recentre <= kept_samples);
 
 struct Point {
   int32_t x;
   int32_t y;
 };
 
-// Bounded list of samples, oldest first; a full list drops its oldest.
+// The newest samples, at most kept_samples of them, in a ring: in a full list
+// a new sample takes the place of the oldest.
 struct SampleList {
-  Point items[history_capacity];
+  Point items[kept_samples];
   int32_t count = 0;
+  int32_t next = 0;  // where the next sample goes
+  void clear() { count = next = 0; }
   void push(Point p) {
-    if (count == history_capacity) {
-      std::memmove(items, items + 1, sizeof(Point) * (history_capacity - 1));
-      --count;
+    items[next] = p;
+    next = (next + 1) % kept_samples;
+    if (count < kept_samples) ++count;
+  }
+  // The sample `age` pushes before the newest; age 0 is the newest itself.
+  Point by_age(int32_t age) const {
+    return items[(next - 1 - age + kept_samples) % kept_samples];
+  }
+  // The weighted mean in whole pixels; the list must not be empty.
+  Point weighted_mean() const {
+    int32_t sum_w = 0;
+    Point sum = {0, 0};
+    for (int32_t age = 0; age < count; ++age) {
+      const int32_t w = touch_weights[age];
+      const Point p = by_age(age);
+      sum_w += w;
+      sum.x += w * p.x;
+      sum.y += w * p.y;
     }
-    items[count++] = p;
-  }
-  void keep_newest(int32_t n) {
-    if (count <= n) return;
-    std::memmove(items, items + (count - n), sizeof(Point) * n);
-    count = n;
+    return {(sum.x * 256 / sum_w) >> 8, (sum.y * 256 / sum_w) >> 8};
   }
 };
 
@@ -72,7 +86,7 @@
   for (;;) {
     const PointerSample sample = platform_read_pointer();
     if ((sample.buttons & 1) == 0) {
-      filter.history.count = 0;
+      filter.history.clear();
       out.button1 = 0;
       filter.last_report = out;
       return 1;
@@ -82,6 +96,7 @@
       return 1;
     }
     const Point p = {sample.x, sample.y};
+    // Jumps go in as well: without a re-centring they count in the mean.
     filter.history.push(p);
     if (std::abs(p.x - touch_x) > jump_distance || std::abs(p.y - touch_y) > jump_distance) {
       jumps.push(p);
@@ -90,32 +105,19 @@
       touch_x = p.x;
       touch_y = p.y;
     }
-    if (filter.history.count < report_samples) continue;
-    filter.history.keep_newest(kept_samples);
-    break;
+    if (filter.history.count >= report_samples) break;
   }
 
-  const int32_t n = filter.history.count;
-  int32_t sum_w = 0;
-  int32_t sum_x = 0;
-  int32_t sum_y = 0;
-  for (int32_t k = 0; k < n; ++k) {
-    const int32_t w = touch_weights[n - 1 - k];
-    sum_w += w;
-    sum_x += w * filter.history.items[k].x;
-    sum_y += w * filter.history.items[k].y;
-  }
-  const int32_t x = (sum_x * 256 / sum_w) >> 8;
-  const int32_t y = (sum_y * 256 / sum_w) >> 8;
+  const Point mean = filter.history.weighted_mean();
 
   out.button1 = 1;
-  out.dx = static_cast<int16_t>(x - last_touch_x);
-  out.dy = static_cast<int16_t>(y - last_touch_y);
-  last_touch_x = static_cast<int16_t>(x);
-  last_touch_y = static_cast<int16_t>(y);
+  out.dx = static_cast<int16_t>(mean.x - last_touch_x);
+  out.dy = static_cast<int16_t>(mean.y - last_touch_y);
+  last_touch_x = static_cast<int16_t>(mean.x);
+  last_touch_y = static_cast<int16_t>(mean.y);
   last_touch_z = out.dz;
-  touch_x = x;
-  touch_y = y;
+  touch_x = mean.x;
+  touch_y = mean.y;
   filter.last_report = out;
   return 1;
 }
